Sorting the archived images by file name puts images that share a name in the text order of their ids, so id 12 comes before id 2. Images with the same file name, or with none, should follow their numeric ids, so that a numbered series is easy to find.

In sort modes 1 and 2, compareKeys builds a text key for each entry with nameKey and returns the result of String::compare on the two. nameKey appends the id in decimal after "_I", or after "I" when there is no file name. The comparison goes character by character, so the digits of the id are ordered as characters. For two entries named "PART" with ids 2 and 12, the keys are "PART_I2" and "PART_I12". The first difference is '2' against '1', so compareKeys returns 1 and id 2 counts as the later one. Unnamed images behave the same way, with "I2" after "I12".

I want nameKey to stop at the "I" or "_I", and compareKeys to look at mImageId only when those keys are equal. The same pair then has the key "PART_I" twice, 2 is less than 12, and the result is -1. Padding the id with zeros inside the key would also work, but it needs a fixed width and still turns numbers into text just to compare them. Keeping the present keys and adding a numeric rule only for equal names would be worse. A file name that itself looks like "PART_I12" could then fall between two ids of "PART" and make the order contradict itself.

I keep the "_I" ending although it no longer separates a name from a number. It still takes part when one name begins another: "PART_A" sorts before "PART" today because 'A' is less than 'I', and that stays so. One rare order does change. An image named "PART_I12" with id 5 now sorts after every image named "PART", whereas today its key "PART_I12_I5" comes before "PART_I2".

Two entries with the same name and the same id still compare as 0, and the time and title modes do not use nameKey in compareKeys. A test should add ids 12 and 2 under one file name and expect 2 then 12 in mode 2, and the reverse in mode 1. It should repeat this without file names, and include a pair such as "PART" and "PART_A" to pin down the order between different names.

@@ -78,15 +78,14 @@
     return mEntries.append(entry);
 }
 
-// File name "PART" with id 12 gives "PART_I12"; without a name the key is "I12". The id keeps
-// images of the same file name apart.
+// File name "PART" gives "PART_I" whatever the id is; without a name the key is "I". The id is
+// left to compareKeys, which takes it as a number: as text, 12 would come before 2.
 void VideoArchiveImageList::nameKey(const VideoArchiveListEntry& entry, String& out)
 {
     out = "";
     if (entry.mFileName.isValid())
         out = *entry.mFileName;
     out += out.isEmpty() ? "I" : "_I";
-    out += static_cast<long>(entry.mImageId);
 }
 
 // Modes other than 1 to 4 end at the title comparison, which dereferences both titles: the caller
@@ -97,7 +96,14 @@
         String ka, kb;
         nameKey(a, ka);
         nameKey(b, kb);
-        return ka.compare(kb);
+        const int32_t order = ka.compare(kb);
+        if (order != 0)
+            return order;
+        // Images of the same file name, or of none, follow their ids: "PART" with id 2 comes
+        // before "PART" with id 12.
+        if (a.mImageId != b.mImageId)
+            return a.mImageId < b.mImageId ? -1 : 1;
+        return 0;
     }
     if (mSortMode == 3 || mSortMode == 4) {
         const CaptureTime ta = CaptureTime::fromBytes(a.mTime);
